The statement of charges always takes a claim's whole bill, so nobody can print an interim statement for part of a long confinement. Let a caller of the procedures that fill the statement lines also give, after the claim number and the user, a first and a last day. Only charges dated within those days, both included, should then be copied. Either day may be omitted, and calls without them must work as before.

`fillCharges` reads two arguments, the claim number and the user. It deletes that user's rows for the claim from `Medicare.tbMedChargesWork` and refills them from the bill table it is given. The statement `kChargeLines` selects by `b.IDNum` and leaves out the revenue codes 'SS', 'CP', 'MU' and 'PM', but it has no condition on the date. A third or fourth argument is ignored today, so the only statement anyone can get is one of the whole bill up to now.

I add the period where the lines are copied. `Medic_ChargesPatient` and `Medic_ChargesPatientOP` probably both go through this helper, so in-patient and out-patient statements gain it together, and whatever prints the work table needs no change. Filtering when the work table is read would also be possible, but the table would then hold lines that the statement does not show. The conditions fill a fourth placeholder at the end of the `WHERE` clause, and each is written only when its day is given. With neither day given, the placeholder is empty and the parameters are still `idNum`, `user`, `idNum`, so a two-argument call runs the same SQL as now.

The comparison has to be made by day. Dates are stored as text with a time, and a `QDate` bound as a `db::Value` becomes midnight of that day. Comparing the raw text with the last day would therefore lose nearly everything charged on that day. Wrapping both sides in SQLite's `date()` avoids this. Take a bill with lines at 2024-03-01 08:00:00, 2024-03-03 23:30:00 and 2024-03-06 09:00:00, and a call giving 2024-03-02 and 2024-03-03. The present code copies all three lines. The new code copies only the one from 23:30 on 3 March. If only 2024-03-02 is given, the lines of 3 and 6 March are copied.

`toDateTime()` gives an invalid date-time for null or empty text, so an omitted or empty day leaves that side of the period open. Text that is no date throws a `ConversionError`. I read both days before the transaction starts, so such a call fails with the user's earlier lines still in place. A charge without a `TransDate` makes the condition null, so it drops out as soon as either day is given, which is right for a line that cannot be placed in a period. A first day later than the last one matches no charge and leaves the claim without statement lines.

Any caller that already passes a third argument would notice the difference. These procedures probably get only the claim number and the user today, but that still has to be checked. Tests should pin down the two-argument result, each day given alone, a charge late on the last day, an undated charge, and an unreadable day that leaves the old lines untouched. They should also check that the copied lines of a period are numbered from 1, which should follow because the numbering is probably done within the same select.

@@ -31,7 +31,7 @@
        CASE WHEN r.LGRP = 'F' THEN 'Professional Fees' ELSE coalesce(%2, 'Other Charges') END,
        b.ItemID, ifnull(b.Quantity, 1), ifnull(b.Amount, 0), %3
 FROM %1 b LEFT JOIN Build_File.tbcoRevenueCode r ON r.RevenueID = b.RevenueID
-WHERE b.IDNum = ? AND b.RevenueID NOT IN ('SS', 'CP', 'MU', 'PM')
+WHERE b.IDNum = ? AND b.RevenueID NOT IN ('SS', 'CP', 'MU', 'PM')%4
 )";
 
 // A claim's admission and discharge as every other reader of them reads them (its Form II, the
@@ -55,17 +55,33 @@
 }
 
 // Copies the claim's bill lines into the user's statement lines, replacing any left from before.
+// The arguments are the claim's number, the user and, for an interim statement, the first and the
+// last day it covers: then only the lines dated within them, both days included, are copied. A day
+// left out or empty leaves that side of the period open; a line without a date is in no period.
 db::Recordset fillCharges(db::Connection& c, const db::Params& args, const QString& billTable,
                           const QString& where) {
     const QString idNum = textArg(args, 0).trimmed();
     const QString user = textArg(args, 1).trimmed();
+    // Read before anything is deleted: a text that is no date throws and leaves the old lines.
+    const QDate firstDay = db::argument(args, 2).toDateTime().date();
+    const QDate lastDay = db::argument(args, 3).toDateTime().date();
+    QString period;
+    db::Params params{idNum, user, idNum};
+    if (firstDay.isValid()) {
+        period += QStringLiteral(" AND date(b.TransDate) >= date(?)");
+        params.push_back(firstDay);
+    }
+    if (lastDay.isValid()) {
+        period += QStringLiteral(" AND date(b.TransDate) <= date(?)");
+        params.push_back(lastDay);
+    }
     db::Transaction t(c);
     c.execute(QStringLiteral("DELETE FROM Medicare.tbMedChargesWork WHERE IDNum = ? AND UserID = ?"),
               {idNum, user}, where);
-    c.execute(
-        QString::fromLatin1(kChargeLines)
-            .arg(billTable, hospital::billCategoryNameSql(), hospital::billItemNameSql(QStringLiteral("b"))),
-        {idNum, user, idNum}, where);
+    c.execute(QString::fromLatin1(kChargeLines)
+                  .arg(billTable, hospital::billCategoryNameSql(),
+                       hospital::billItemNameSql(QStringLiteral("b")), period),
+              params, where);
     t.commit();
     return {};
 }
